A picture subtitle whose used palette entries are all less than half opaque disappears from the disc. No drawing colour is chosen for it, so every pixel becomes transparent, even when the text was readable in the source.

Such a faint subtitle should be drawn, with its text and outline kept apart as they are in an ordinary one. The colours chosen for it should keep their own opacity so that its pixels can be matched against them, while the palette of the reduced picture stays opaque after the transparent entry. A subtitle that is barely there, such as 0x10ffffff, should still give no colours, and subtitles with a used entry of opacity 0x80 or more should come out as before.

The cause sits in `chooseColours`. It skips each palette entry that has no uses or whose opacity is below `visible`, which is 0x80. That limit is absolute. When the strongest used entry of a subtitle is 0x60, the loop skips everything, `colours` stays empty and the function returns an empty list.

An empty list then decides the outcome in `reduceColours`. Its palette starts with the transparent entry and grows by one for each chosen colour, so with no colours the only candidate is transparent. The subtitle ends up as a picture of index 0 throughout, and nothing signals that text was lost.

Take a palette of 0x00000000, 0x60ffffff and 0x60000000 with uses of 1000, 300 and 200: white text with a black outline, both at opacity 96. Today the first entry fails the opacity check, and so do the other two, because 96 is below 128. The result is empty and both text and outline vanish.

Lowering the constant alone does not help, because the result is made opaque with `0xff000000u`. A pixel of 0x60ffffff weighs about 96 in all four channels once it is premultiplied. Its squared distance to transparent is 4 times 96 squared, or 36864, while to opaque white it is 4 times 159 squared, or 101124. Transparent would still win, so the text would stay invisible even though a colour had been chosen for it.

A lower constant would also alter ordinary subtitles. An entry of 0x50, perhaps a soft shadow beside opaque text, is left out today, and it could start to take one of the three places. So the limit has to depend on the subtitle: 0x80 stays whenever some used entry reaches it, and a relative limit applies only when none does.

I therefore find the strongest opacity among the used entries first. Entries with a count of zero must not take part, because a palette may hold an opaque colour that no pixel uses, and that colour should not make a faint subtitle count as an ordinary one. For a faint subtitle the limit becomes half of the strongest opacity, rounded up, which mirrors how 0x80 relates to full opacity. With 96 as the strongest, entries from 48 upwards are drawn.

The test for alike colours needs the same treatment. It compares premultiplied colours, and these move closer together as opacity falls. At opacity 0x20, white and mid grey (0x808080) differ by about 16 in three channels, roughly 762 when squared and summed, which is under the fixed 1600. They would merge, although at full opacity they are far apart. Scaling the distance of 40 by the strongest opacity over 255 gives about 5, or 25 when squared, and the two stay separate.

There has to be a lower end as well. The tests already expect 0x00000000 and 0x10ffffff to give no colours, and that is sensible, since something at opacity 16 is hardly meant to be read. I set the floor at 0x20. A subtitle whose strongest used entry is below that still gives an empty list.

To let `reduceColours` match faint pixels, the chosen colours of a faint subtitle keep the opacity they have in the palette. In the example the list becomes 0x60ffffff and 0x60000000. A white text pixel is then at distance zero from the first candidate and gets index 1, and an outline pixel gets index 2. An edge pixel that scaling has thinned to 0x20ffffff has a squared distance of 4096 to transparent, 7168 to the faint black and 16384 to the faint white, so it stays transparent.

The other route is to keep the chosen colours opaque and have `reduceColours` raise the opacity of any picture whose strongest pixel is weak. I decide against it because that function receives one picture and cannot tell whether the whole subtitle is faint. The converter chooses the colours and then reduces pictures with them, probably several for one subtitle. A faint picture beside an ordinary one would suddenly be painted solid. Carrying the opacity in the colours leaves that case as it is.

The reduced picture should still be drawn solidly, as an entry of 0x80ffffff already is today. So `reduceColours` makes each colour opaque when it stores it in `palette`, while the candidate used for matching keeps the opacity it was given. Opaque colours pass through unchanged. What a caller can notice is that `chooseColours` may now return colours that are not opaque. The converter probably only hands them on to `reduceColours`, but it is worth checking that nothing else there relies on full opacity.

Since the opacity limit and the alike limit now vary together, I put them in a small `Limits` struct and move the grouping into a helper that takes it. A group then holds its colour and its count in one place, which replaces the two parallel vectors and the separate `rank` list. The behaviour for ordinary subtitles must survive this move: entries are visited most used first, an entry joins the first group it is near, and equal counts keep their order through `std::stable_sort`. With 0x80 and 1600 as limits the helper makes the same choices as the present loop.

One consequence is worth accepting knowingly. If a subtitle fades in through several versions with rising opacity, the versions from 0x20 upwards are now drawn solidly instead of being blank, so the text appears slightly earlier. That is better than losing a subtitle that never becomes strong, and a subpicture with three colours beside its background has little room for a gradual fade anyway.

A test should pin down the example above, both the two colours with their opacity of 0x60 and the indices and opaque palette after reduction. It should also cover white and grey at 0x20 staying apart, an unused opaque entry not hiding a faint text colour, and a strongest opacity of 0x1f giving an empty list. A palette mixing 0xffffffff with 0x60000000, both in use, should still give white alone, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * palette. scaleOntoFrame averages source pixels by the share they cover, one axis at a time, with
  * colours weighted by opacity so that transparent pixels add no colour of their own. chooseColours
  * picks the drawing colours from a palette and its use counts, and reduceColours maps each pixel
- * to the nearest of them or to transparent. No state is kept between calls.
+ * to the nearest of them or to transparent. A subtitle that is faint throughout is judged by its
+ * own strongest opacity, so that it is drawn too. No state is kept between calls.
  */
 #include "tools/ffmpeg/SubtitlePictures.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Premultiplied = std::array<float, 4>; // r, g, b weighted by opacity, then opacity
+
+constexpr std::uint32_t opaque = 0xff000000u;
+// The opacity from which an entry is drawn. A subtitle that uses no such entry is faint.
+constexpr std::uint32_t visible = 0x80;
+// A subtitle whose strongest entry is below this opacity is not drawn at all.
+constexpr std::uint32_t faintest = 0x20;
+// Entries this near (as drawn, of 255 per channel) are one colour: an encoder's shades of the
+// same white.
+constexpr float alikeDistance = 40.0f;
 
 // Opacity stays on the 0 to 255 scale like the colours, so distance weighs all four alike:
 // 0x80ffffff gives 128 in each.
@@ -48,6 +58,33 @@
     for (size_t i = 0; i < 4; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// What is drawn, and what passes for one colour, in one subtitle.
+struct Limits {
+    std::uint32_t opacity = 0; // the least opacity of an entry that is drawn
+    float alike = 0.0f;        // the squared distance below which two entries are one colour
+};
+
+// The highest opacity among the entries in use, 0 when there are none. Unused entries say nothing
+// about how the subtitle looks.
+std::uint32_t strongestOpacity(const std::vector<std::uint32_t>& palette,
+                               const std::vector<std::uint64_t>& uses) {
+    std::uint32_t strongest = 0;
+    for (size_t i = 0; i < std::min(palette.size(), uses.size()); ++i)
+        if (uses[i] > 0)
+            strongest = std::max(strongest, palette[i] >> 24);
+    return strongest;
+}
+
+// For a faint subtitle both limits shrink with its strongest opacity. With 0x60 that draws entries
+// from 0x30, and colours are alike within 15 instead of 40, as weighting by opacity has moved them
+// closer together.
+Limits limitsFor(std::uint32_t strongest) {
+    if (strongest >= visible)
+        return {visible, alikeDistance * alikeDistance};
+    const float near = alikeDistance * static_cast<float>(strongest) / 255.0f;
+    return {(strongest + 1) / 2, near * near};
 }
 
 // The share of each source pixel in one frame pixel along an axis.
@@ -97,6 +134,45 @@
         axis.taps.push_back(std::move(taps));
     }
     return axis;
+}
+
+// Palette entries that pass for one colour.
+struct ColourGroup {
+    std::uint32_t colour = 0; // its most used entry, with the opacity that has in the palette
+    std::uint64_t count = 0;  // the uses of all its entries
+};
+
+// The drawn entries in groups of alike colours, the most used group first.
+std::vector<ColourGroup> groupColours(const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint64_t>& uses,
+                                      const Limits& limits) {
+    std::vector<size_t> order(std::min(palette.size(), uses.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Most used first, so that the commonest shade stands for those merged into it; equal counts
+    // keep palette order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+    std::vector<ColourGroup> groups;
+    for (const size_t entry : order) {
+        if (uses[entry] == 0 || (palette[entry] >> 24) < limits.opacity)
+            continue;
+        const Premultiplied drawn = premultiplied(palette[entry]);
+        // Compared with the group's first colour, not an average. Opaque 0xebebeb is 20 from white
+        // in three channels, 1200 in all and under the usual 1600, so it merges.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ColourGroup& g) {
+            return distance(drawn, premultiplied(g.colour)) < limits.alike;
+        });
+        if (group != groups.end())
+            group->count += uses[entry];
+        else
+            groups.push_back({palette[entry], uses[entry]});
+    }
+    // Merging can change the order: with uses of 50, 40 and 30, the third joining the second makes
+    // 70, which passes the first.
+    std::stable_sort(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
 }
 
 } // namespace
@@ -161,49 +237,19 @@
     return scaled;
 }
 
-// The two lists are parallel, by palette index. The result is opaque, most used first, and may be
-// empty.
+// The two lists are parallel, by palette index. The result is most used first and may be empty. It
+// is opaque, except that the colours of a faint subtitle keep their own opacity: reduceColours
+// would find its pixels nearer to transparent than to any opaque colour.
 std::vector<std::uint32_t> chooseColours(const std::vector<std::uint32_t>& palette,
                                          const std::vector<std::uint64_t>& uses) {
-    // Entries this near (as drawn, of 255 per channel) are one colour: an encoder's shades
-    // of the same white.
-    constexpr float alike = 40.0f * 40.0f;
-    constexpr std::uint32_t visible = 0x80; // opacity from which a pixel is drawn
-    std::vector<size_t> order(std::min(palette.size(), uses.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Most used first, so that the commonest shade stands for those merged into it; equal counts
-    // keep palette order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return uses[a] > uses[b]; });
-    std::vector<std::uint32_t> colours;
-    std::vector<std::uint64_t> counted;
-    for (const size_t entry : order) {
-        if (uses[entry] == 0 || (palette[entry] >> 24) < visible)
-            continue;
-        const Premultiplied drawn = premultiplied(palette[entry]);
-        bool merged = false;
-        // Compared with the group's first colour, not an average. Opaque 0xebebeb is 20 from white
-        // in three channels, 1200 in all and under 1600, so it merges.
-        for (size_t i = 0; i < colours.size() && !merged; ++i)
-            if (distance(drawn, premultiplied(colours[i])) < alike) {
-                counted[i] += uses[entry];
-                merged = true;
-            }
-        if (!merged) {
-            colours.push_back(palette[entry]);
-            counted.push_back(uses[entry]);
-        }
-    }
-    // The most used first, merged counts included.
-    std::vector<size_t> rank(colours.size());
-    std::iota(rank.begin(), rank.end(), 0);
-    // Merging can change the order: with uses of 50, 40 and 30, the third joining the second makes
-    // 70, which passes the first.
-    std::stable_sort(rank.begin(), rank.end(),
-                     [&](size_t a, size_t b) { return counted[a] > counted[b]; });
     std::vector<std::uint32_t> chosen;
-    for (size_t i = 0; i < rank.size() && chosen.size() < subpictureColours; ++i)
-        chosen.push_back(colours[rank[i]] | 0xff000000u);
+    const std::uint32_t strongest = strongestOpacity(palette, uses);
+    if (strongest < faintest)
+        return chosen;
+    const std::uint32_t raised = strongest >= visible ? opaque : 0u;
+    const std::vector<ColourGroup> groups = groupColours(palette, uses, limitsFor(strongest));
+    for (size_t i = 0; i < groups.size() && chosen.size() < subpictureColours; ++i)
+        chosen.push_back(groups[i].colour | raised);
     return chosen;
 }
 
@@ -219,7 +265,9 @@
     reduced.palette.push_back(0);
     std::vector<Premultiplied> candidates = {Premultiplied{}};
     for (size_t i = 0; i < colours.size() && i < subpictureColours; ++i) {
-        reduced.palette.push_back(colours[i]);
+        // Drawn opaque, but matched at the opacity given, which is that of the pixels when the
+        // subtitle is faint.
+        reduced.palette.push_back(colours[i] | opaque);
         candidates.push_back(premultiplied(colours[i]));
     }
     reduced.indices.resize(picture.pixels.size());
